When the web view refuses a request, its answer rarely says what was wrong. /api/slots gives the same sentence for a missing device, a malformed `after` and a limit out of range. /api/stream recommends `after` even when the bad value came in the Last-Event-ID header. /api/command does not say where the JSON breaks or what is wrong with "line". A refusal that has no text of its own reads "no such resource" even when its status is 400.

Make these errors name the faulty input and the reason, with every faulty slots parameter in one answer. Which requests are accepted, and the status codes, must stay the same.

The weakness starts in `wholeNumber`. It refuses a text for four different reasons: it is empty, it has more than 15 characters, it is not entirely a number, or its value lies outside [low, high]. All four come back as the same `std::nullopt`. `numberParameter` passes that on, so by the time a handler builds its answer, the reason is lost. The handler can only recite the general usage, and that is what the present messages do.

/api/slots shows this best. With `device=3&limit=5000`, the present lines answer 400 with "give device=N, and optionally after=I and limit=1..1000". The client has to compare its whole query with that sentence to find the mistake. With no `device` at all, it gets exactly the same words. With the new lines the first request gets "limit is 5000, outside 1..1000; give device=N, and optionally after=I and limit=1..1000", and the second begins with "device is missing".

The reason is known only where the text is refused, so that is where I want to write it down. `wholeNumber` gets the name under which the client knows the value, and a string to which it adds its finding. It still returns an optional, so the handlers keep their simple `if (!after)` checks. Throwing an exception for a bad value would also carry a reason, but the handlers here refuse with an early `return fail(...)`, and an exception would stop at the first bad parameter.

Stopping at the first one is what I want to avoid in /api/slots. The handler already reads all three parameters before it decides, so collecting the findings costs nothing extra. A small helper joins them with a semicolon. For `after=x&limit=0` the answer lists the missing device, then that `after` is no whole number, then that limit 0 is outside 1..1000. The client can correct all of it in one go.

The order of the checks inside `wholeNumber` matters once the text is quoted back. The length check comes before the quoting, so an answer repeats at most 15 characters of what the client sent for a number. It also keeps the message truthful. A value such as 5 padded with zeros to 20 characters is refused today for its length alone, and "is longer than 15 characters" says so, whereas a message about the range would be wrong.

The set of accepted texts must not move. `std::stoll` still does the conversion, and the whole text must still be consumed, so "12x" is refused as before. When the conversion throws, `used` is 0, and since the text is not empty at that point, the comparison with its size refuses it. That way "abc" and "12x" share one message instead of needing two branches. Because the length is limited first, overflow of a `long long` cannot be the cause of that exception.

The stream needs more than a better sentence. The Last-Event-ID header takes precedence over `after`, and a header that is no number gets "give after=<sequence>", which blames a parameter the client may never have sent. The present code reads `after` first and then overwrites the result. If I kept that sequence with a collecting string, a malformed `after` would leave its finding behind even though the header decides. So the new lines read just one of the two, depending on whether the header is there.

For example, a reconnect with Last-Event-ID set to "x" and no `after` gets "give after=<sequence>" today. With the new lines it gets `Last-Event-ID is no whole number: "x"`, without the advice on `after`, because `EventSource` sends that header itself when it reconnects. A request with a valid header and a malformed `after` is still accepted, since the header still wins. A malformed `after` without the header gets its own finding followed by the familiar advice.

In `command`, the body is parsed with exceptions turned off, which gives a discarded value and drops the position of the error. I let the library throw inside a helper and use the `byte` of `json::parse_error`. The body `{"line": quit}` gets "the body is no JSON" today; with the new lines the answer adds a syntax error at byte 10, which is where the unquoted word begins, and shows the expected form. An empty body gets its own wording, because a byte position in nothing helps nobody.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by nlohmann as `json::out_of_range` and not as a parse error. With exceptions off it ends up discarded and gives 400. If I caught just `parse_error`, the same body would escape the handler and probably become a 500. The helper therefore catches both types, and the status stays 400.

A body that parses can still be wrong in three ways, and the present condition merges them: it is not an object, it has no "line", or "line" is not a string. I check them one after another and use `type_name()` to say what was found, so `{"line": 5}` gets `"line" is of type number, not a string`. The checks for line breaks and for quit come after this and keep working on the same string, so their answers do not change.

The error handler fills in a text when a response has an error status and an empty body. It knows 413 and calls everything else "no such resource", so a request that the library itself rejects with 400 is described as a missing page. A small function that maps the status to a text puts this right. The texts for 404 and 413 stay word for word, 400 and 414 get their own, and any other status is given by its number, which is at least true.

Two things concern those who read the answers. The old advice stays at the end of the number errors, apart from the header case, so a client that searches for it still finds it; one that compares the complete text will notice the difference. Second, quoted input can contain bytes that are not valid UTF-8, such as a parameter of `%FF`. The JSON writer behind `fail` probably replaces those, but I still have to check this, because a throw there would turn a 400 into a 500.

Tests should pin the status together with the distinguishing part of the message. For /api/slots that means a missing device, an empty value, "12x", a text of 16 characters, a limit of 0 and of 1001, and two faults in one request. For the stream it means a bad header, and a good header beside a bad `after`. For commands it means an empty body, a syntax error with its byte, 1e999, an array, a missing "line" and a numeric one. The tests already have a raw connection to the view's port, which suits sending a malformed request line and checking that its 400 no longer speaks of a missing resource.

@@ -96,30 +96,58 @@
   return out;
 }
 
-// A query parameter as a whole decimal number within [low, high], or the default when absent.
-std::optional<long long> wholeNumber(const std::string& text, long long low, long long high) {
+// Adds one finding to the text that tells a client what is wrong with its request.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A text of the request as a whole decimal number within [low, high]. For any other text it gives
+// nullopt and adds the reason to `problems`, under the name by which the client knows the text.
+std::optional<long long> wholeNumber(const std::string& name, const std::string& text,
+                                     long long low, long long high, std::string& problems) {
+  constexpr std::size_t maxLength = 15;
+  if (text.empty()) {
+    addProblem(problems, name + " is empty");
+    return std::nullopt;
+  }
   // At most 15 characters always fit a long long, so the conversion can fail only for text that
-  // does not begin with a number.
-  if (text.empty() || text.size() > 15) return std::nullopt;
+  // does not begin with a number. It also keeps the text short enough to be quoted below.
+  if (text.size() > maxLength) {
+    addProblem(problems,
+               name + " is longer than " + std::to_string(maxLength) + " characters");
+    return std::nullopt;
+  }
   std::size_t used = 0;
   long long value = 0;
   try {
     value = std::stoll(text, &used);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // Nothing was converted, which the comparison below refuses.
+    used = 0;
   }
   // `used` is where the conversion stopped: "12x" stops at 2 of 3 characters and is refused
   // instead of being read as 12.
-  if (used != text.size() || value < low || value > high) return std::nullopt;
+  if (used != text.size()) {
+    addProblem(problems, name + " is no whole number: \"" + text + "\"");
+    return std::nullopt;
+  }
+  if (value < low || value > high) {
+    addProblem(problems, name + " is " + std::to_string(value) + ", outside " +
+                             std::to_string(low) + ".." + std::to_string(high));
+    return std::nullopt;
+  }
   return value;
 }
 
+// A query parameter as a whole decimal number within [low, high], or the default when absent.
 std::optional<long long> numberParameter(const httplib::Request& request, const char* name,
-                                         long long fallback, long long low, long long high) {
+                                         long long fallback, long long low, long long high,
+                                         std::string& problems) {
   // The fallback is returned without a range check. A parameter that is present but malformed
-  // gives nullopt, which callers answer with 400.
+  // gives nullopt and a reason in `problems`, which callers answer with 400.
   if (!request.has_param(name)) return fallback;
-  return wholeNumber(request.get_param_value(name), low, high);
+  return wholeNumber(name, request.get_param_value(name), low, high, problems);
 }
 
 const char* outcomeName(Outcome outcome) {
@@ -136,6 +164,57 @@
       break;
   }
   return "rejected";
+}
+
+// The command line in a request's body, {"line": "<command>"}. For any other body it gives nullopt
+// and puts the reason into `problem`.
+std::optional<std::string> commandLine(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the body is no JSON: it is empty";
+    return std::nullopt;
+  }
+  json body;
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& error) {
+    problem = "the body is no JSON: syntax error at byte " + std::to_string(error.byte);
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // The library reports a number too large for a double, such as 1e999, with this type.
+    problem = "the body is no JSON that can be read: a number in it is out of range";
+    return std::nullopt;
+  }
+  if (!body.is_object()) {
+    problem = std::string("the body is of type ") + body.type_name() + ", not an object";
+    return std::nullopt;
+  }
+  const auto line = body.find("line");
+  if (line == body.end()) {
+    problem = "the body has no \"line\"";
+    return std::nullopt;
+  }
+  if (!line->is_string()) {
+    problem = std::string("\"line\" is of type ") + line->type_name() + ", not a string";
+    return std::nullopt;
+  }
+  return line->get<std::string>();
+}
+
+// What an error status means when no handler has given a reason, as when the library itself
+// refuses a request.
+std::string reasonOf(int status) {
+  switch (status) {
+    case 400:
+      return "malformed or unsupported request";
+    case 404:
+      return "no such resource";
+    case 413:
+      return "request body too large";
+    case 414:
+      return "request address too long";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
 }
 
 class HttpView final : public WebView {
@@ -210,8 +289,7 @@
       // The handler runs for error statuses in general, including those set by fail, whose
       // specific reason must not be overwritten.
       if (response.body.empty()) {
-        fail(response, response.status,
-             response.status == 413 ? "request body too large" : "no such resource");
+        fail(response, response.status, reasonOf(response.status));
       }
     });
     server_.set_exception_handler([](const auto&, auto& response, std::exception_ptr) {
@@ -220,17 +298,22 @@
   }
 
   void slots(const httplib::Request& request, httplib::Response& response) {
-    // The parameter is required, so its absence must become nullopt here; numberParameter would
+    std::string problems;
+    std::optional<long long> device;
+    // The parameter is required, so its absence is a problem of its own; numberParameter would
     // return its fallback 0 as if it were a device.
-    const auto device = request.has_param("device")
-                            ? numberParameter(request, "device", 0, 1, 0x7FFFFFFF)
-                            : std::nullopt;
-    const auto after = numberParameter(request, "after", 0, 0, 0x7FFFFFFF);
-    const auto limit = numberParameter(request, "limit", 100, 1, maxSlotPage);
+    if (request.has_param("device")) {
+      device = numberParameter(request, "device", 0, 1, 0x7FFFFFFF, problems);
+    } else {
+      addProblem(problems, "device is missing");
+    }
+    // All three are read before the answer, so that it names everything that is wrong.
+    const auto after = numberParameter(request, "after", 0, 0, 0x7FFFFFFF, problems);
+    const auto limit = numberParameter(request, "limit", 100, 1, maxSlotPage, problems);
     if (!device || !after || !limit) {
-      return fail(
-          response, 400,
-          "give device=N, and optionally after=I and limit=1.." + std::to_string(maxSlotPage));
+      return fail(response, 400,
+                  problems + "; give device=N, and optionally after=I and limit=1.." +
+                      std::to_string(maxSlotPage));
     }
     // Checked after the syntax, so a malformed request gets 400 and a well-formed one for an
     // unknown device 404. The upper limit above makes the casts to int lossless.
@@ -254,8 +337,9 @@
   }
 
   void events(const httplib::Request& request, httplib::Response& response) {
-    const auto after = numberParameter(request, "after", 0, 0, maxSequence);
-    if (!after) return fail(response, 400, "give after=<sequence>");
+    std::string problems;
+    const auto after = numberParameter(request, "after", 0, 0, maxSequence, problems);
+    if (!after) return fail(response, 400, problems + "; give after=<sequence>");
     const auto page = state_.eventsAfter(static_cast<std::uint64_t>(*after), maxEventPage);
     json events = json::array();
     for (const auto& event : page.events) events.push_back(toJson(event));
@@ -265,14 +349,19 @@
   // A stream starts after the event its browser saw last (Last-Event-ID, which EventSource sends
   // when it reconnects), else after `after`, else from now.
   void stream(const httplib::Request& request, httplib::Response& response) {
-    auto start = numberParameter(request, "after", static_cast<long long>(state_.lastSequence()), 0,
-                                 maxSequence);
-    if (request.has_header("Last-Event-ID")) {
-      // The header wins over `after`, even over a malformed one. A header that is no number ends
-      // in the 400 below.
-      start = wholeNumber(request.get_header_value("Last-Event-ID"), 0, maxSequence);
-    }
-    if (!start) return fail(response, 400, "give after=<sequence>");
+    // The header wins over `after`, even over a malformed one, which is then not looked at. A
+    // header that is no number ends in the 400 below.
+    const bool resumed = request.has_header("Last-Event-ID");
+    std::string problems;
+    const auto start =
+        resumed ? wholeNumber("Last-Event-ID", request.get_header_value("Last-Event-ID"), 0,
+                              maxSequence, problems)
+                : numberParameter(request, "after", static_cast<long long>(state_.lastSequence()),
+                                  0, maxSequence, problems);
+    if (!start) {
+      // A browser sends the header by itself, so advice about `after` would mislead there.
+      return fail(response, 400, resumed ? problems : problems + "; give after=<sequence>");
+    }
     // Counting first and comparing afterwards keeps two simultaneous requests from both taking the
     // last place. With a limit of 4, the fifth counts to 5, takes itself off again and is refused.
     // Past this check, the provider's release callback gives the place back.
@@ -335,15 +424,10 @@
   }
 
   void command(const httplib::Request& request, httplib::Response& response) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
-    const auto body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return fail(response, 400, "the body is no JSON");
-    // The order matters: looking up a key in a constant value is valid only if it is an object
-    // that has the key.
-    if (!body.is_object() || !body.contains("line") || !body["line"].is_string()) {
-      return fail(response, 400, "give {\"line\": \"<command>\"}");
-    }
-    const auto line = body["line"].get<std::string>();
+    std::string problem;
+    const auto given = commandLine(request.body, problem);
+    if (!given) return fail(response, 400, problem + "; give {\"line\": \"<command>\"}");
+    const auto& line = *given;
     if (line.find_first_of("\r\n") != std::string::npos) {
       return fail(response, 400, "one command line at a time");
     }
